The successors/s figure of the Fischer successor benchmark does not describe the stages being measured. From depth 1 upwards it also includes successors generated while the starting layer is built, before timing begins; depth 0 has no such surplus, so the stages cannot be compared fairly. At every depth, the time also includes copying the layer's source states, which is not part of any stage. The reported rate should cover only the successors produced in the timed passes and the time spent expanding them. The workload, benchmark arguments and counter names should stay as they are, although the reported numbers will shift.

The benchmark builds a breadth-first layer in the Workload constructor, rewires the chain to the requested depth, and then expands that layer repeatedly in the timed loop. The layer is built by sending states through the full chain of four stages into `counter`, a CountingSink that has `keep` pointed at a vector for the purpose. At the end, `successors` reads `workload.counter.count` or `workload.transitionCounter.count` and reports it as a rate.

The first fault is in `CountingSink::put`. It increments `count` before it looks at `keep`, so a successor kept for the next layer is counted exactly like one produced in the timed loop. The constructor sets `keep` back to null when the layer is ready, but it leaves `count` alone. When the loop starts, `counter.count` therefore already holds the size of every layer built on the way, whereas the rate is divided only by the time measured in the loop.

An example shows the size of the effect. Suppose every state has 6 successors that survive all stages. With `layer` equal to 4, the setup puts 6 + 36 + 216 + 1296 = 1554 successors into `counter`, and one timed pass over the 1296 states at depth 4 adds 7776. If the library runs a single iteration, the present code reports 9330 successors for that pass, 20 percent too many. With 100 iterations it reports 779154 instead of 777600, which is only 0.2 percent too many. The new lines give 7776 and 777600.

So the error depends on the iteration count, which the library chooses from the speed of the code under test. A slow stage gets fewer iterations and therefore a larger surplus, and a slower machine shifts the figure again. Depth 0 is not affected, because it reads `transitionCounter`, which the setup never feeds. The comparison between stages is the reason the benchmark exists, so a bias that differs from stage to stage is worse than a constant one.

The second fault is in the loop itself. `workload.expand(state->clone())` copies each source state inside the timed region. The chain takes over the state it is given, so a pass does need fresh copies, but making them belongs to no stage. It weighs most on depth 0, which is meant to show transition enumeration and in fact shows enumeration plus one copy of the locations and vectors per source state. This error lowers the rate while the first one raises it, so the two can partly hide each other.

The smallest cure for the count would be `counter.count = 0` at the end of the constructor. It would give the right number, but it leaves one sink with two jobs and a mode switch, and the next person who adds a setup step has to remember the reset. I prefer to give the setup its own sink. LayerCollector only stores states and has no count, while CountingSink only counts and releases. Nothing that happens during setup can then reach a number that is reported.

LayerCollector hands its states over through `take`, which swaps them out and leaves it empty for the next step. The constructor loop expands `states` and then replaces it with what was collected. The order of expansion is the order in which successors arrived, as before, and duplicates are still kept, so the layer is the same workload as today. With `layer` equal to 0 the loop does not run and `states` holds just the initial state.

The collector is a member of Workload and not a local of the constructor. After rewiring to a smaller depth, the extrapolation stage probably still holds a pointer to the sink it was last connected to. No successor reaches that stage at such a depth, but I do not want a stale pointer to a dead local in the chain, and a member costs nothing.

For the copies, I split a pass into `makeCopies` and `expandCopies`, and put the first between `PauseTiming` and `ResumeTiming`. Pausing around each single `clone` would keep the loop closer to its present shape, but the timer calls would then run once per state and add noise of about the same order as the work they exclude. Paused once per pass, their cost is spread over the whole layer. The price is that a full set of copies exists at once, where today there is one source copy at a time, and that a run takes somewhat longer in wall-clock time, because the paused part does not count towards the measured time.

Two costs stay in the timed part on purpose. The sinks release the states they receive, and those calls happen inside `put`, where they cannot be taken out without disturbing the measurement. Also, `clone` shares the zone with the original, so the first stage that writes to a zone probably still pays for separating it. That is right, because a real search pays for it too when several successors start from one source state.

Ownership needs some care. `transitions.put` takes over every state in `copies`, so `expandCopies` clears the vector afterwards and must not release anything. I leave `copies` out of the destructor for the same reason: after an exception in the middle of a pass, some of its entries would already be back in the pool, and releasing them again would be worse than losing the rest in a benchmark that is about to end. In normal use the two calls are paired in every iteration, so the vector is empty when the Workload is destroyed.

The choice between the two counters is currently made twice in `successors`, once for the sink and once for the result. Since the constructor now has to end with the chain wired for measuring, it takes the depth, and Workload makes both choices through `measuringSink` and `produced`. The counters become private, and `successors` is left with the loop and the reported values. Its own signature stays the same, so the way it is registered is not affected, and "successors/s" and "states" keep their names.

`wire` stays as it is and is still called twice, first for the full chain into the collector and then for the requested depth. The stages still receive their properties and `init` before the first wiring, so the order of the set-up steps does not change.

A check should pin down that `produced()` is 0 right after construction at each depth from 0 to 4, and that after n passes it equals n times its value after one pass. The present count fails the first condition for depths 1 to 4. The "states" value should match today's for the same process count. Rates noted before the change are not comparable with later ones, since both the numerator and the measured time are different.

@@ -1,5 +1,7 @@
 // Successor generation on Fischer's protocol: every transition of the states of one breadth-first
 // layer through the stages of the search, measured stage by stage (each benchmark adds one stage).
+// The rates cover the stages and the sink behind them: building the layer and copying its states
+// for a pass are neither counted nor timed.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,22 +37,39 @@
     return (base / ("fischer_" + std::to_string(processes) + ".xml")).string();
 }
 
-/// Counts the successors that reach it and gives their states back (or keeps them).
+/// Counts the successors that reach it and gives their states back.
 class CountingSink : public pipeline::Sink<Successor>
 {
 public:
     bool put(Successor* x) override
     {
         ++count;
-        if (keep != nullptr) {
-            keep->push_back(x->state);
-        } else {
-            x->state->release();
-        }
+        x->state->release();
         return true;
     }
     long count = 0;
-    std::vector<SymbolicState*>* keep = nullptr;
+};
+
+/// Keeps the states of the successors that reach it: the next layer while a workload is built.
+/// It is apart from the counting sinks so that the set-up never enters a reported figure.
+class LayerCollector : public pipeline::Sink<Successor>
+{
+public:
+    bool put(Successor* x) override
+    {
+        collected.push_back(x->state);
+        return true;
+    }
+    /// The states kept since the last call, in arrival order; the caller takes them over.
+    std::vector<SymbolicState*> take()
+    {
+        std::vector<SymbolicState*> taken;
+        taken.swap(collected);
+        return taken;
+    }
+
+private:
+    std::vector<SymbolicState*> collected;
 };
 
 /// Counts the transitions of a batch; gives the source state back at the end marker.
@@ -74,7 +93,8 @@
 class Workload
 {
 public:
-    Workload(int processes, int layer)
+    /// Builds the layer with all stages, then wires the first depth stages for measuring.
+    Workload(int processes, int layer, int depth) : measuredDepth(depth)
     {
         ChannelTable::clear();
         if (VELK::parseXMLSystemFile(modelFile(processes).c_str(), &model, true) != 0 || model.hasErrors()) {
@@ -90,16 +110,13 @@
             pipeline::sendProperty(*stage, pipeline::extrapolateLUKey, &separate);
             stage->init();
         }
-        wire(4, &counter);
-        std::vector<SymbolicState*> current{system->makeInitialState()};
+        wire(4, &collector);
+        states.push_back(system->makeInitialState());
         for (int step = 0; step < layer; ++step) {
-            std::vector<SymbolicState*> following;
-            counter.keep = &following;
-            for (SymbolicState* state : current) expand(state);
-            current.swap(following);
-        }
-        counter.keep = nullptr;
-        states = current;
+            for (SymbolicState* state : states) transitions.put(state);
+            states = collector.take();
+        }
+        wire(measuredDepth, measuringSink());
     }
     ~Workload()
     {
@@ -121,19 +138,47 @@
         chain[depth - 1]->connect(sink);
     }
 
-    /// All successors of state, which the chain takes over.
-    void expand(SymbolicState* state) { transitions.put(state); }
+    /// Copies the states of the layer for the next expandCopies: the chain takes over what it
+    /// expands, and the layer is needed again in the next pass.
+    void makeCopies()
+    {
+        copies.reserve(states.size());
+        for (const SymbolicState* state : states) copies.push_back(state->clone());
+    }
+
+    /// All successors of the copies, which the chain takes over.
+    void expandCopies()
+    {
+        for (SymbolicState* state : copies) transitions.put(state);
+        copies.clear();
+    }
+
+    /// What reached the end of the measured chain in all calls of expandCopies so far:
+    /// transitions at depth 0, successors otherwise.
+    long produced() const { return measuredDepth == 0 ? transitionCounter.count : counter.count; }
 
     std::vector<SymbolicState*> states;
+
+private:
+    std::vector<pipeline::Connectable*> stages()
+    {
+        return {&transitions, &copy, &successor, &delay, &extrapolation};
+    }
+
+    /// The end of the measured chain: without the copy filter the transitions of a batch share
+    /// their state, which only the transition counter respects.
+    pipeline::Sink<Successor>* measuringSink()
+    {
+        if (measuredDepth == 0) return &transitionCounter;
+        return &counter;
+    }
+
+    const int measuredDepth;
+    LayerCollector collector;
     CountingSink counter;
     TransitionCounter transitionCounter;
-
-private:
-    std::vector<pipeline::Connectable*> stages()
-    {
-        return {&transitions, &copy, &successor, &delay, &extrapolation};
-    }
-
+    /// The source states of the next pass; empty between passes.
+    std::vector<SymbolicState*> copies;
     VELK::TimedAutomataSystem model;
     Counted<Compiler> compiler;
     Counted<System> system;
@@ -146,19 +191,19 @@
 };
 
 /// Stage depth: 0 transition enumeration, 1 with a state per transition, 2 with guards and
-/// updates, 3 with delay and invariants, 4 with extrapolation.
+/// updates, 3 with delay and invariants, 4 with extrapolation. The clock is paused once a pass,
+/// not once a state, so that the timer calls do not weigh on the result.
 void successors(benchmark::State& run, int processes, int depth)
 {
-    Workload workload(processes, 4);
-    pipeline::Sink<Successor>* sink =
-        depth == 0 ? static_cast<pipeline::Sink<Successor>*>(&workload.transitionCounter) : &workload.counter;
-    workload.wire(depth, sink);
+    Workload workload(processes, 4, depth);
     for (auto _ : run) {
-        for (SymbolicState* state : workload.states) workload.expand(state->clone());
-    }
-    const long produced = depth == 0 ? workload.transitionCounter.count : workload.counter.count;
+        run.PauseTiming();
+        workload.makeCopies();
+        run.ResumeTiming();
+        workload.expandCopies();
+    }
     run.counters["successors/s"] =
-        benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(workload.produced()), benchmark::Counter::kIsRate);
     run.counters["states"] = static_cast<double>(workload.states.size());
 }
 
